The merchant power gives no way to judge a warp before making it. The player pays 10 mana, one item is used up whatever happens, and a cheap item that can never succeed just ends in "The item disappeared!". Add a fourth merchant service, on the E key, that costs less than a warp and asks for a chest and then for items. It should tell how much room the chest has, each item's odds, and what the item would add. One payment should cover several items, nothing may be used up, and unlearned flavoured kinds must not be given away. Warping itself must keep its results.

The merchant's warp is a gamble whose terms the player never sees. `warp_item` takes its payment through `check_sub_power_use(15, 10, A_INT, 7)`, works out a worth with `warp_worth`, rolls, and then calls `use_up(item, 1, true)` on both branches. The only words about the roll are "The item disappeared!" when it fails. A success says nothing at all at that point.

The rule behind the roll is harsher than a player would guess. A kind with a cost below 20 has worth 0, and the roll is `1 + rand_div_int(10)`, which is at least 1, so the test `worth < roll` always holds. Such an item cannot arrive, yet the game accepts it, charges for it and destroys it. A kind that costs from 20 to 99 has worth 1 and arrives one time in ten. Above that the level of the kind decides, so an expensive kind of level 0 is hopeless as well.

The chest has hidden terms too. `chest_capacity` gives 0, 2, 4 or 6 from the low two bits of `sval`, and `pval2` counts what is already inside. The player learns about the limit only from "This chest is full.", and by then the warp has been paid for.

I want a separate service that answers these questions and leaves warping alone. Putting a confirmation inside `warp_item` would be the obvious alternative, but the payment comes before the prompts there, so the answer would still cost the full 10 mana. It would also put an extra key press into every warp for players who already know the rule. A fourth menu entry, E for estimate, leaves the A, W and I keys doing what they do today.

The estimate has to follow the same arithmetic as the warp, or the two will drift apart. So I take the rule out of `warp_item` and put it into two small helpers. `warp_chance` limits the worth to between 0 and `warp_roll_sides`, which is the number of winning sides out of ten. `warp_share` is the division by the chest's capacity. `warp_item` then uses both, and the estimate reports the same values.

Using `warp_chance` in the roll does not change any outcome. For a worth from 0 to 10 the value is the worth itself. For a larger worth it is 10, and 10 is never less than a roll that ends at 10, just as 30 is not. `rand_div_int` is still called exactly once with 10, so the random generator advances as it does now.

The fullness test needs the same care. Today it is `chest->pval2 >= chest_capacity(chest) || chest_capacity(chest) <= 0`. The second half matters, because a chest with capacity 0 would lead to a division by zero if its `pval2` were ever negative. `chest_room` therefore returns 0 for any chest without capacity before it subtracts, and otherwise the difference with a floor of 0. A room of 0 is then exactly the old condition, and every chest that passes is safe for `warp_share`.

Some examples show the difference. Take a chest with capacity 4 and `pval2` 1. An item whose kind costs 10 has worth 0: warping it today always prints "The item disappeared!", while the estimate says "That item would surely disappear." and the item stays. With a kind of cost 200 and level 30 the warp cannot fail and takes 30 / 4, which is 7, from the chest's `pval`. The estimate says that the chest has room for 3 more items, that this item would surely reach it, and that it would add 7.

A kind that costs 50 is the interesting middle case. Its worth is 1, so the odds are 1 in 10, and 1 / 4 is 0. Even a lucky warp uses up a place in the chest and leaves `pval` as it was. The estimate says so in its own sentence, because "It would add 0" reads like a mistake.

There is one leak to avoid. The worth comes from the cost and level of the kind, so exact odds on an unlearned potion or ring would tell the player something about what it is. `object_kind` has both `flavor` and `aware`, and the estimate declines when the kind has a flavour and is not aware. I test `flavor` as well because I would rather not rely on `aware` being set for kinds that have no flavour at all. Warping an unlearned item stays possible, and it still reveals no numbers.

The estimate reuses `choose_warp_chest` and `warp_refused`, so a chest or item that a warp would turn down gets the same answer here. That includes a worn cursed item, for which `warp_refused` says "Hmmm, it seems to be cursed." Since that function only prints and returns a flag, calling it without a warp to follow is harmless. I note this in a comment, because a later side effect there would break the promise that an estimate changes nothing.

For the price I choose level 15, the same as warping, since the answer is of no use to a character who cannot warp. The cost is 5 mana with difficulty 5, against 10 and 7 for the warp. It is paid before the first prompt, as the shared comment on the services says, and leaving a prompt does not give it back. In return, one payment covers as many items as the player wants to compare, and the service ends when the item prompt is left.

Asking in a loop raises a display question. The item prompt probably uses the same top line as the messages, so an answer could be overwritten before it is read. `msg_print` with a null pointer flushes the line and asks for "-more-" when a message is pending, so I call it before each item prompt. Nothing is moved or used up between prompts, so the `chest` pointer stays good for the whole loop.

Tests should pin the boundaries: costs of 19, 20, 99 and 100, levels 0, 9 and 10 at a cost of 100 or more, and a chest with one place left, which needs the singular message. They should check that an estimate leaves the item's count and the chest's `pval` and `pval2` alone, and that an unlearned flavoured kind gets no odds. For warping, a fixed seed should give the same results as now, including a worth of 30 in a chest for 4 taking 7 from `pval`.

@@ -1,5 +1,5 @@
 // The innate powers that work on the character's objects: sensing curses, eating the magic of
-// devices, and the merchant's appraising, warping and identifying.
+// devices, and the merchant's appraising, warping, estimating of warps and identifying.
 #include <algorithm>
 #include <string>
 
@@ -24,9 +24,10 @@
 namespace {
 
 // Cursed objects in the player's slots are marked, a device's energy is turned into mana, or one
-// of three item services is run from a menu. Each service passes check_sub_power_use before it
+// of four item services is run from a menu. Each service passes check_sub_power_use before it
 // asks for an item, so leaving the prompt later does not give the payment back. Warping picks the
-// chest first, then the item, and tests both before the item's worth meets a roll. Appraising and
+// chest first, then the item, and tests both before the item's worth meets a roll. An estimate asks
+// for the same two and tells how that roll would stand, but changes neither. Appraising and
 // draining set notice and window bits on the player, which leaves the tidying of the pack and the
 // redrawing for later.
 constexpr int all_places = USE_EQUIP | USE_INVEN | USE_FLOOR;
@@ -75,7 +76,14 @@
     return (chest->sval & 3) * 2;
 }
 
-// The chest the items go into, or null (with the reason said) when none may take one.
+// Items the chest still takes: 0 when it is full, and always 0 for a chest that holds nothing.
+int chest_room(const object_type* chest) {
+    const int capacity = chest_capacity(chest);
+    return capacity > 0 ? std::max(capacity - chest->pval2, 0) : 0;
+}
+
+// The chest a warp puts its item into or an estimate is made for, or null (with the reason said)
+// when none may take one.
 object_type* choose_warp_chest(int* chest_item) {
     item_tester_tval = TV_CHEST;
     if (!get_item_aux(chest_item, "Select a chest! ", "You need a chest to warp items.", all_places))
@@ -85,8 +93,8 @@
         msg_print("This chest may be trapped.");
     } else if (!k_info[chest->k_idx].level) {
         msg_print("This chest is broken.");
-    } else if (chest->pval2 >= chest_capacity(chest) || chest_capacity(chest) <= 0) {
-        // A chest that holds nothing is full at once, so the worth below never divides by zero.
+    } else if (chest_room(chest) == 0) {
+        // A chest that holds nothing is full at once, so warp_share never divides by zero.
         msg_print("This chest is full.");
     } else {
         return chest;
@@ -94,6 +102,7 @@
     return nullptr;
 }
 
+// Says why the item may not be warped, if so. Estimates ask this too, so it must change nothing.
 bool warp_refused(int item, int chest_item, const object_type* o) {
     // A curse holds an item back only while it is worn; a cursed item in the pack may be warped.
     if (item >= INVEN_WIELD && (o->ident & IDENT_CURSED)) {
@@ -114,6 +123,21 @@
     if (k.cost < 20) return 0;
     if (k.cost < 100) return 1;
     return k.level;
+}
+
+// The warping roll runs from 1 to this.
+constexpr int warp_roll_sides = 10;
+
+// On how many sides of the roll an item of the worth reaches the chest: worth 0 cannot succeed,
+// worth 1 succeeds one time in ten, and worth 10 or more cannot fail.
+int warp_chance(int worth) {
+    return std::clamp(worth, 0, warp_roll_sides);
+}
+
+// What an item of the worth takes from the pval of a chest that choose_warp_chest accepted: worth 30
+// in a chest for 4 takes 7.
+int warp_share(const object_type* chest, int worth) {
+    return worth / chest_capacity(chest);
 }
 
 void warp_item() {
@@ -125,17 +149,69 @@
     const object_type* o = get_object(item);
     if (warp_refused(item, chest_item, o)) return;
     const int worth = warp_worth(o);
-    // The roll runs from 1 to 10: worth 0 cannot succeed, worth 1 succeeds one time in ten, and
-    // worth 10 or more cannot fail. The item is used up either way.
-    if (worth < 1 + rand_div_int(10)) {
+    // The item is used up whether the roll succeeds or not.
+    if (warp_chance(worth) < 1 + rand_div_int(warp_roll_sides)) {
         msg_print("The item disappeared!");
     } else {
         chest->pval2 = s16(chest->pval2 + 1);
-        // Worth 30 in a chest for 4 takes 7 from pval. The chest was accepted with pval below 1,
-        // so it stays below 1 and can be chosen again.
-        chest->pval -= worth / chest_capacity(chest);
+        // The chest was accepted with pval below 1, so it stays below 1 and can be chosen again.
+        chest->pval -= warp_share(chest, worth);
     }
     use_up(item, 1, true);
+}
+
+void tell_chest_room(const object_type* chest) {
+    const int room = chest_room(chest);
+    if (room == 1) {
+        msg_print("The chest has room for 1 more item.");
+    } else {
+        msg_printf("The chest has room for %i more items.", room);
+    }
+}
+
+// Says what warping one of the item into the chest would come to. A flavoured kind the player has
+// not learned is not judged, since the odds would give away its cost and level.
+void tell_warp_odds(const object_type* chest, const object_type* o) {
+    const object_kind& k = k_info[o->k_idx];
+    if (k.flavor && !k.aware) {
+        msg_print("You don't know that item well enough to judge it.");
+        return;
+    }
+    const int worth = warp_worth(o);
+    const int chance = warp_chance(worth);
+    if (chance == 0) {
+        msg_print("That item would surely disappear.");
+        return;
+    }
+    if (chance == warp_roll_sides) {
+        msg_print("That item would surely reach the chest.");
+    } else {
+        msg_printf("The odds of that item reaching the chest are %i in %i.", chance, warp_roll_sides);
+    }
+    // A small worth in a large chest is rounded down to nothing but still fills a place.
+    const int share = warp_share(chest, worth);
+    if (share > 0) {
+        msg_printf("It would add %i to the chest's worth.", share);
+    } else {
+        msg_print("It would take up room without adding to the chest's worth.");
+    }
+}
+
+// One payment covers as many items as the player asks about; leaving the item prompt ends it.
+// Nothing is rolled for the items or used up.
+void estimate_warp() {
+    if (!check_sub_power_use(15, 5, A_INT, 5)) return;
+    int chest_item, item;
+    const object_type* chest = choose_warp_chest(&chest_item);
+    if (!chest) return;
+    tell_chest_room(chest);
+    for (;;) {
+        // The last answer is acknowledged before the next prompt is shown.
+        msg_print(nullptr);
+        if (!get_item_aux(&item, "Judge which item? ", "You have nothing to judge.", all_places)) return;
+        const object_type* o = get_object(item);
+        if (!warp_refused(item, chest_item, o)) tell_warp_odds(chest, o);
+    }
 }
 
 void identify_item() {
@@ -165,8 +241,10 @@
 
 void power_merchant() {
     char key;
-    if (!power_prompt_choice("[A]ppraise item, [W]arp item or [I]dentify item? ", "AWI", &key)) return;
+    if (!power_prompt_choice("[A]ppraise item, [W]arp item, [E]stimate warp or [I]dentify item? ", "AWEI", &key))
+        return;
     if (key == 'A') appraise_item();
     if (key == 'W') warp_item();
+    if (key == 'E') estimate_warp();
     if (key == 'I') identify_item();
 }
